The undo benchmarks are there to show that the time and the memory of a step follow the edit, not the map. Yet only the stroke recording and the tile deletion report bytes a step. Strokes of other directions, the whole-map fill, tile copies, tile moves, tile insertions and frame edits show time alone. Please have them report it too, with tile moves and insertions also run on a small map. The tile copies must really change a tile. Moving one of many placed sprites should be measured as well. A benchmark whose edits record no step should fail visibly.

Memory is half of what these benchmarks are meant to demonstrate, and at present it is measured in two functions only. recordStroke reads bytesInUse() before and after 100 pushes and divides the difference by Steps. undoTileDeletion does the same around a single deleteTile(5) and divides by nothing. Both store the result in the counter "bytes a step". If a step for a fill or a frame edit started to keep far more than it changes, only its timings could hint at that.

The two existing measurements are the same few lines written twice, and six more copies would be easy to get slightly wrong. I therefore put the measurement into one function template, countBytes(), which takes the benchmark state, the undo stack, a number of edits and a callable that performs one edit. It keeps the counter's name, so the figures that exist today stay under the label they have now.

The divisor deserves some thought. Dividing by the number of edits assumes that each edit leaves exactly one step. That holds where the benchmark pushes the commands itself, but where EditRecorder pushes them it depends on the recorder. Dividing by stack.count() states the figure per step that is really kept. For recordStroke nothing changes: 100 pushes onto an empty stack without an undo limit give a count of 100, which is today's divisor. For a tile deletion that leaves one step, the divisor is 1 and the figure is again the plain difference.

Using the count raises the case of an empty stack, which would be a division by zero. It is also the case in which the benchmark measures nothing useful, because undoing and redoing an empty stack is fast and looks like a good result. So countBytes() calls state.SkipWithError() then and returns without setting the counter. The library does not enter the timing loop after that, and the row is reported as an error.

The fill needs more than a call around the existing lines. undoFill holds the snapshot named before as a local variable until the function ends. Snapshots share rows with the map, so after setTiles() has written every cell, that variable is what keeps the old rows alive. On a map of side 2000 those are rows for 4,000,000 cells, and a reading taken there would charge them to the step although the benchmark holds them. MapProject::stroke() avoids this by keeping its snapshot inside the function that makes the command.

I follow that pattern with MapProject::fill(). It takes the snapshot, fills the map with the same arguments as now, and returns the command; both snapshots are gone by the time bytesInUse() is read again. The growth is then the step plus whatever the map's own rows differ in size, which should be close to nothing since every row is replaced by one of equal width. Clearing the stack and measuring what is freed would be an alternative, but the undo benchmarks need their step afterwards, and it would change how the two existing figures are obtained.

recordTileCopy has a problem of its own. It starts with tile at 0, so its first iteration calls copyTile(1, 2), the next copyTile(2, 3), and so on. Nothing in that function makes the tiles differ, and a new tile set consists of blank tiles, so source and target are probably equal every time. A step for such a copy has no change to keep, and a byte count for it would say nothing about a real copy. Even with distinct tiles the walk would spread one tile's content over the others and end up copying equal tiles.

The new version gives tile 1 the palette offset 1 and always copies to tile 2, from tile 1 and tile 0 in turn. The first call is copyTile(1, 2), which turns the offset of tile 2 from 0 into 1, and the second is copyTile(0, 2), which turns it back into 0. Each copy therefore changes its target, however long the loop runs. I prefer the offset to different pixels because copyTile() carries it along, and because comparing indexed pictures depends on their colour tables, which would be one more thing to get right.

The undo limit of 20 in that function also matters. Counting more copies than the limit would drop steps during the measurement, so the number of counted copies and the limit are one constant, Steps. As a side effect the timed loop starts with a full stack, so every timed copy pushes one step and drops one, instead of the first 20 being different.

Insertion and move are timed with an undo after each edit, outside the timing. The memory measurement does the same, for two reasons. The timed loop must start from the unedited tile set, and an inserted tile belongs to the tile set rather than to the step. Once stack.undo() has run, the step is still on the stack and counts in stack.count(), while the tile is gone again. For a move the undo merely restores the order. The deletion keeps its present way of measuring, without the undo, so that its figure remains comparable with earlier ones.

One map size cannot show that a figure is independent of the map. moveTile and insertTile run with side 2000 only, so I add side 200 to both, as the fill, the copy and the deletion have it already. The moves become four rows, two distances on two sizes. recordFrameEdit varies the number of animations instead, 1 and 1000, which is the right axis for it; there I count 20 edits, with indexes 1 to 20, so that each of them really changes the cell.

Placed sprites are the other content of a map that MapEditCommand records, and the command is meant to keep only what differs between two snapshots. recordSpriteMove places 10 or 10000 sprites, moves the first one by a pixel and makes the step. The position runs through 0 to 7, so no move is empty. Its time may well grow with the number of sprites, since changing one entry of a list that a snapshot shares copies the list. The comment therefore makes its demand of the memory only.

There are limits to these figures. mallinfo2() sees the whole process, so growth of the stack's own list and anything that EditRecorder keeps for itself are included, and a single step is affected more than an average over 20 or 100. I accept that, because the interest lies in comparing rows of one benchmark across sizes, and such fixed amounts are probably alike in all of them. The extra edits happen before the timing loops and are not timed.

These programs have no assertions, so what should be pinned down is read off the output. Each row should carry "bytes a step" and none should be an error. The figures for strokes, copies, insertions and sprite moves should be about equal across sizes, while the fill should grow with the map because there the edit is the map. Whether a deletion or a long move stays flat depends on how many cells show the tiles concerned, which still has to be checked against the numbers.

@@ -44,6 +44,24 @@
         return new MapEditCommand(QStringLiteral("Draw"), m_map, before, m_map->snapshot());
     }
 
+    /// Fills the whole map with a tile and makes the step for it.
+    [[nodiscard]] MapEditCommand *fill(int tile)
+    {
+        const Map::Snapshot before = m_map->snapshot();
+        m_map->setTiles(QRect(QPoint(), m_map->size()), tile, true, false, false, true);
+        return new MapEditCommand(QStringLiteral("Fill"), m_map, before, m_map->snapshot());
+    }
+
+    /// Moves the first placed sprite by a pixel, within its cell, and makes the step for it.
+    [[nodiscard]] MapEditCommand *moveSprite()
+    {
+        const Map::Snapshot before = m_map->snapshot();
+        Map::PlacedSprite sprite = m_map->sprites().first();
+        sprite.x = (sprite.x + 1) % Tile::Size;
+        m_map->setSprite(0, sprite);
+        return new MapEditCommand(QStringLiteral("Move Sprite"), m_map, before, m_map->snapshot());
+    }
+
 private:
     Project m_project;
     QPointer<TileSet> m_tileSet;
@@ -57,16 +75,28 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+/// Makes some edits and reports by how much the memory in use has grown for each step that the stack, empty until
+/// then, holds afterwards. Edits that leave no step make the benchmark fail: it would measure nothing.
+template <typename Edit>
+void countBytes(benchmark::State &state, const QUndoStack &stack, int edits, Edit edit)
+{
+    const qint64 before = bytesInUse();
+    for (int count = 0; count < edits; ++count)
+        edit();
+    const qint64 bytes = bytesInUse() - before;
+    if (stack.count() == 0) {
+        state.SkipWithError("the edits left no undo step");
+        return;
+    }
+    state.counters["bytes a step"] = double(bytes) / stack.count();
+}
+
 /// Draws a stroke and makes its undo step.
 void recordStroke(benchmark::State &state)
 {
     MapProject project(int(state.range(0)));
-    constexpr int Steps = 100;
-    QUndoStack stack;
-    const qint64 before = bytesInUse();
-    for (int step = 0; step < Steps; ++step)
-        stack.push(project.stroke(1, 1));
-    state.counters["bytes a step"] = double(bytesInUse() - before) / Steps;
+    QUndoStack stack;
+    countBytes(state, stack, 100, [&project, &stack] { stack.push(project.stroke(1, 1)); });
     stack.clear();
 
     for (auto _ : state)
@@ -78,7 +108,9 @@
 {
     MapProject project(int(state.range(0)));
     QUndoStack stack;
-    stack.push(project.stroke(int(state.range(1)), int(state.range(2))));
+    const int dx = int(state.range(1));
+    const int dy = int(state.range(2));
+    countBytes(state, stack, 1, [&project, &stack, dx, dy] { stack.push(project.stroke(dx, dy)); });
     for (auto _ : state) {
         stack.undo();
         stack.redo();
@@ -89,11 +121,8 @@
 void undoFill(benchmark::State &state)
 {
     MapProject project(int(state.range(0)));
-    Map &map = project.map();
-    QUndoStack stack;
-    const Map::Snapshot before = map.snapshot();
-    map.setTiles(QRect(QPoint(), map.size()), 7, true, false, false, true);
-    stack.push(new MapEditCommand(QStringLiteral("Fill"), &map, before, map.snapshot()));
+    QUndoStack stack;
+    countBytes(state, stack, 1, [&project, &stack] { stack.push(project.fill(7)); });
     for (auto _ : state) {
         stack.undo();
         stack.redo();
@@ -105,13 +134,16 @@
 {
     MapProject project(int(state.range(0)));
     QUndoStack stack;
-    stack.setUndoLimit(20);
-    const EditRecorder recorder(&project.project(), [&stack](const QUuid &) { return &stack; });
-    int tile = 0;
-    for (auto _ : state) {
-        tile = (tile + 1) % (TileCount - 1);
-        project.tileSet().copyTile(tile, tile + 1);
-    }
+    constexpr int Steps = 20;
+    stack.setUndoLimit(Steps);
+    // tiles 0 and 1 differ and are copied in turn, so that every copy changes its target
+    project.tileSet().setTileOffset(1, 1);
+    const EditRecorder recorder(&project.project(), [&stack](const QUuid &) { return &stack; });
+    int copies = 0;
+    const auto copy = [&project, &copies] { project.tileSet().copyTile(++copies % 2, 2); };
+    countBytes(state, stack, Steps, copy);
+    for (auto _ : state)
+        copy();
 }
 
 /// Undoes and redoes the deletion of a tile that some cells of the map show: two steps an iteration.
@@ -120,9 +152,7 @@
     MapProject project(int(state.range(0)));
     QUndoStack stack;
     const EditRecorder recorder(&project.project(), [&stack](const QUuid &) { return &stack; });
-    const qint64 before = bytesInUse();
-    project.tileSet().deleteTile(5);
-    state.counters["bytes a step"] = double(bytesInUse() - before);
+    countBytes(state, stack, 1, [&project] { project.tileSet().deleteTile(5); });
     for (auto _ : state) {
         stack.undo();
         stack.redo();
@@ -136,8 +166,13 @@
     project.map().tileLayer()->restore(structures(project.map().size()));
     QUndoStack stack;
     const EditRecorder recorder(&project.project(), [&stack](const QUuid &) { return &stack; });
-    for (auto _ : state) {
-        project.tileSet().moveTile(1, 1 + int(state.range(1)));
+    const int target = 1 + int(state.range(1));
+    countBytes(state, stack, 1, [&project, &stack, target] {
+        project.tileSet().moveTile(1, target);
+        stack.undo();
+    });
+    for (auto _ : state) {
+        project.tileSet().moveTile(1, target);
         state.PauseTiming();
         stack.undo();
         state.ResumeTiming();
@@ -151,6 +186,11 @@
     project.map().tileLayer()->restore(structures(project.map().size()));
     QUndoStack stack;
     const EditRecorder recorder(&project.project(), [&stack](const QUuid &) { return &stack; });
+    // undone, because the new tile is the tile set's memory and not the step's
+    countBytes(state, stack, 1, [&project, &stack] {
+        project.tileSet().insertTile(0);
+        stack.undo();
+    });
     for (auto _ : state) {
         project.tileSet().insertTile(0);
         state.PauseTiming();
@@ -174,8 +214,29 @@
     const EditRecorder recorder(&project.project(), [&stack](const QUuid &) { return &stack; });
     const auto frame = blocks->animations().first()->frame(0);
     int tile = 0;
-    for (auto _ : state)
-        frame->setIndex(0, 0, ++tile % TileCount);
+    const auto edit = [&frame, &tile] { frame->setIndex(0, 0, ++tile % TileCount); };
+    countBytes(state, stack, 20, edit);
+    for (auto _ : state)
+        edit();
+}
+
+/// Moves one of many sprites on a map and makes the step: its memory must not grow with the sprites beside it.
+void recordSpriteMove(benchmark::State &state)
+{
+    constexpr int Side = 200;
+    MapProject project(Side);
+    const auto bank = project.project().createSpriteBank(Quenmora::EightBit, QStringLiteral("Sprites"),
+                                                         project.tileSet().paletteId());
+    for (int count = 0; count < int(state.range(0)); ++count) {
+        project.map().addSprite(
+            {.bank = bank->id(), .x = count % Side * Tile::Size, .y = count / Side * Tile::Size});
+    }
+    QUndoStack stack;
+    countBytes(state, stack, 20, [&project, &stack] { stack.push(project.moveSprite()); });
+    stack.clear();
+
+    for (auto _ : state)
+        delete project.moveSprite();
 }
 
 } // namespace
@@ -192,8 +253,9 @@
 BENCHMARK(undoFill)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(recordTileCopy)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(undoTileDeletion)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(moveTile)->ArgsProduct({{2000}, {1, 500}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(insertTile)->Arg(2000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(moveTile)->ArgsProduct({{200, 2000}, {1, 500}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(insertTile)->Arg(200)->Arg(2000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(recordFrameEdit)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordSpriteMove)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
